Bodies in the rigid body tests are set up in two different ways. Most tests call `Body` and then overwrite fields one by one, some switching back on the gravity that `Body` has just switched off. The scene of fragments under one parent fills in its bodies by hand. The explosion test lists only a speed per case, then rebuilds the direction behind a special branch for cases without a push. Please make each test state how its body starts and what motion it expects directly, in one shared form, with no check weakened and the same scenarios exercised.

The duplication starts in the `Bodies` fixture. `Body` creates the object, places it, adds a `Rigidbody`, sets the mass and switches gravity off. It accepts only a position and a mass, so any test that needs another starting value has to assign it afterwards. The description of one body is therefore spread over two or three statements, and the reader has to combine them to know what is being tested.

Gravity shows this most clearly. `Body` sets `useGravity` to false, and both the gravity test and the kinematic test set it back to true on a later line. The kinematic test even carries a comment explaining that `Body` switched gravity off and that the test would say nothing about gravity without the extra line. A comment that has to undo a helper's hidden choice suggests that the choice belongs in the call.

The scene of fragments has the same problem in another form. `Made` cannot use `Body`, because its fragments need a parent and the piece already exists as an object. So the `fragment` lambda adds a `Rigidbody` and assigns `velocity` and `angularVelocity`, and the next lines repeat those steps for `parent`. These bodies also keep gravity on, because nobody switches it off. That differs from the fixture, and nothing in the scene says so.

I split the work by what the two users really share. Creating and placing the object differs between them, but adding the component and filling in its fields does not. A plain function, `AddBody`, takes an existing `GameObject` and a small description, `BodySetup`, and returns the body. `Body` keeps its own job of creating the object and setting its position, then passes the rest on. `Made` calls `AddBody` directly on its fragments and on the piece.

I considered giving `Body` more parameters with defaults instead. A call that sets only the drag would then have to spell out the mass in front of it, and a row of bare booleans at the end would be hard to read. Designated initialisers avoid that: `{.velocity = {10, 0, 0}, .drag = 1}` names exactly what differs from the defaults. The engine headers already rely on C++20 coroutines and defaulted comparisons, so the language version allows them. They must follow declaration order, so each call lists its fields in that order.

The defaults need care. `Rigidbody` starts with zero velocity, mass 1, no drag, gravity on and both movement flags off. `BodySetup` repeats these values except for gravity, which stays off as it is in the fixture today. A call such as `Body({0, 0, 0})` therefore builds the same body as before. The comment on the struct states the one difference, so it is written down in a single place.

For the scene under one parent the gravity default matters more. If I moved it to `AddBody` without saying anything about gravity, its bodies would silently stop falling. Both ways of moving them would still agree, so the final comparison would probably not notice. That is why the fragments and the parent ask for `.useGravity = true` explicitly. The order of creation must also stay: the parent's body is still added after the first fragment and before the other two, and it is still pushed to `order` at the same point.

The rotation is described by one number, `spin`, rather than by a vector. `Rigidbody` turns its object about z only, and the tests that set an angular velocity here set only z. `AddBody` writes `{0, 0, setup.spin}`, so a `spin` of 3.14159265 gives the same vector that the angular velocity test assigns today. The fragments keep 2 and the parent keeps 1.

The two movement flags go into the setup as well, although each serves a single test. Without them, the kinematic test and the depth test would still have to change the body after making it, which is the very habit I want to remove. They are set before any force is applied and before any frame runs, exactly as now, so the bodies meet the same pushes in the same state.

The explosion test is awkward in its expectations rather than its setup. Each case holds a position and `wantSpeed`. The loop checks the length of the velocity, then divides the velocity by its length and compares the result with the normalised body position. That division fails for a zero vector, so the loop needs a branch on `c.wantSpeed > 0`. The test ends up repeating the normalisation that the explosion itself has to get right.

Since the centre is the origin and every pushed body in the table lies on an axis, the expected velocity can simply be written down. For the body at `{0, 2, 0}`, the present lines hold 80, check the length against it, and then compare the direction with `{0, 1, 0}`. The new table holds `{0, 80, 0}` and compares it in one call. The body at depth -7.5 expects `{0, 0, -25}`, and the two cases without a push expect the zero vector. The branch then has no purpose.

I must make sure that this loosens nothing. The present check allows the speed to be off by 1e-3 and each direction component by 1e-4. `Vec3Near` with its default tolerance allows 1e-4 on each velocity component, so the length can be off by less than 2e-4. With a smallest nonzero speed of 25, any direction error it lets through is far below 1e-4. A velocity of `{0.005, 80, 0}` passes the present lines, because its direction in x is about 6e-5, but it fails the new comparison.

A tighter tolerance is safe only if the engine's own rounding stays below it. Neighbouring floats around 80 are less than 1e-5 apart, so an ordinary calculation of the falloff and direction probably stays well inside 1e-4. I keep the explicit `isnan` check with its comment. `EXPECT_NEAR` would also reject a NaN, but the named check tells the reader why the centre case is in the table, and nobody then has to wonder whether that protection was lost.

No new scenario is needed, because the point is to describe the existing ones more clearly. What has to hold afterwards is that the slowed body still starts at 10 in x with a drag of 1, the impulse test still uses mass 2, and the body under test in the destruction case still moves at 1 in x before it is destroyed. The existing expectations on those values are untouched, so a field that `AddBody` failed to copy would show up in the test that depends on it. Gravity in the fragment scene is the exception, which is why I give it its own comment.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// How a body starts out. The defaults are those of Rigidbody, except that gravity is off, so that
+// a test sees only the push it makes; a test that needs gravity asks for it.
+struct BodySetup {
+    Vec3 velocity{};
+    float spin = 0; // radians per second about z, the only axis that turns the object
+    float mass = 1;
+    float drag = 0;
+    bool useGravity = false;
+    bool isKinematic = false;
+    bool freezePositionZ = false;
+};
+
+// Every body in this file is made here, so the same setup means the same body in each test.
+Rigidbody* AddBody(GameObject* go, const BodySetup& setup) {
+    auto* b = go->AddComponent<Rigidbody>();
+    b->velocity = setup.velocity;
+    b->angularVelocity = {0, 0, setup.spin};
+    b->mass = setup.mass;
+    b->drag = setup.drag;
+    b->useGravity = setup.useGravity;
+    b->isKinematic = setup.isKinematic;
+    b->freezePositionZ = setup.freezePositionZ;
+    return b;
+}
+
 struct Bodies : ::testing::Test {
     World world;
-    Rigidbody* Body(Vec3 pos, float mass = 1) {
+    Rigidbody* Body(Vec3 pos, const BodySetup& setup = {}) {
         GameObject* go = world.CreateGameObject("debris");
         go->transform()->SetPosition(pos);
-        auto* b = go->AddComponent<Rigidbody>();
-        b->mass = mass;
-        // Gravity is off by default here so that a test sees only the push it makes; tests about
-        // gravity turn it on again.
-        b->useGravity = false;
-        return b;
+        return AddBody(go, setup);
     }
     void Vec3Near(Vec3 got, Vec3 want, float eps = 1e-4f) {
         EXPECT_NEAR(got.x, want.x, eps);
@@ -40,7 +60,7 @@
 } // namespace
 
 TEST_F(Bodies, ImpulseChangesVelocityByItsSizeOverMassAndAForceActsForOneStep) {
-    Rigidbody* b = Body({0, 0, 0}, 2);
+    Rigidbody* b = Body({0, 0, 0}, {.mass = 2});
     b->AddForce({4, 0, 0}, ForceMode::Impulse);
     Vec3Near(b->velocity, {2, 0, 0});
     world.time.fixedDeltaTime = 0.02f;
@@ -53,11 +73,8 @@
 }
 
 TEST_F(Bodies, GravityAndDragAreIntegratedInGameTime) {
-    Rigidbody* falling = Body({0, 0, 0});
-    falling->useGravity = true;
-    Rigidbody* slowed = Body({0, 0, 0});
-    slowed->velocity = {10, 0, 0};
-    slowed->drag = 1;
+    Rigidbody* falling = Body({0, 0, 0}, {.useGravity = true});
+    Rigidbody* slowed = Body({0, 0, 0}, {.velocity = {10, 0, 0}, .drag = 1});
     world.Frame(0.1f);
     EXPECT_NEAR(falling->velocity.y, -0.981f, 1e-5f);
     // The velocity is updated before the position; in the other order the body would not have
@@ -75,30 +92,25 @@
 TEST_F(Bodies, ExplosionPushesAwayWithLinearFalloffInsideItsRadius) {
     struct Case {
         Vec3 body;
-        float wantSpeed; // force 100, radius 10, impulse, mass 1
+        Vec3 wantVelocity; // force 100, radius 10, impulse, mass 1
     };
     // The expected speed is 100 * (1 - distance / 10), for example 80 at distance 2, and nothing
-    // beyond the radius.
+    // beyond the radius. The velocity points from the centre, here the origin, to the body.
     const Case cases[] = {
-        {{5, 0, 0}, 50},      // halfway: half the force
-        {{0, 2, 0}, 80},
-        {{0, 0, -7.5f}, 25},  // in depth as well
-        {{10.5f, 0, 0}, 0},   // outside the radius
-        {{0, 0, 0}, 0},       // on the centre: no direction, no push
+        {{5, 0, 0}, {50, 0, 0}},      // halfway: half the force
+        {{0, 2, 0}, {0, 80, 0}},
+        {{0, 0, -7.5f}, {0, 0, -25}}, // in depth as well
+        {{10.5f, 0, 0}, {0, 0, 0}},   // outside the radius
+        {{0, 0, 0}, {0, 0, 0}},       // on the centre: no direction, no push
     };
     for (const Case& c : cases) {
         Rigidbody* b = Body(c.body);
         b->AddExplosionForce(100, {0, 0, 0}, 10, ForceMode::Impulse);
-        EXPECT_NEAR(b->velocity.Length(), c.wantSpeed, 1e-3f);
         // In the centre case the direction has no length, and normalising it carelessly would give
         // NaN.
         EXPECT_FALSE(std::isnan(b->velocity.x));
-        // Without a push there is no direction to compare, and the division below would be by
-        // zero.
-        if (c.wantSpeed > 0) {
-            Vec3 dir = b->velocity / b->velocity.Length();
-            Vec3Near(dir, c.body / c.body.Length());
-        }
+        // Comparing the whole vector checks the speed and the direction together.
+        Vec3Near(b->velocity, c.wantVelocity);
     }
 }
 
@@ -113,10 +125,8 @@
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndGravity) {
-    Rigidbody* b = Body({1, 1, 0});
-    b->isKinematic = true;
-    // Body switched gravity off, so without this line the test would say nothing about gravity.
-    b->useGravity = true;
+    // Gravity is off unless asked for, and without it the test would say nothing about gravity.
+    Rigidbody* b = Body({1, 1, 0}, {.useGravity = true, .isKinematic = true});
     b->AddForce({5, 5, 0}, ForceMode::Impulse);
     b->AddExplosionForce(100, {0, 0, 0}, 0);
     world.Frame(0.1f);
@@ -126,8 +136,7 @@
 
 // Pictures on a flat screen: a body held in its plane keeps its drawing depth whatever pushes it.
 TEST_F(Bodies, ABodyHeldInItsPlaneKeepsItsDepth) {
-    Rigidbody* b = Body({0, 0, -13});
-    b->freezePositionZ = true;
+    Rigidbody* b = Body({0, 0, -13}, {.freezePositionZ = true});
     b->AddExplosionForce(10, {0, 0, 1}, 0, ForceMode::Impulse); // straight toward the camera
     b->AddForce({2, 0, -4}, ForceMode::Impulse);
     world.Frame(0.25f);
@@ -139,16 +148,14 @@
 }
 
 TEST_F(Bodies, AngularVelocityTurnsAboutZ) {
-    Rigidbody* b = Body({0, 0, 0});
-    b->angularVelocity = {0, 0, 3.14159265f};
+    Rigidbody* b = Body({0, 0, 0}, {.spin = 3.14159265f});
     world.Frame(0.25f);
     // The velocity is in radians per second and the angle in degrees: a quarter of pi is 45.
     EXPECT_NEAR(b->transform()->localEulerAngles().z, 45, 1e-3f);
 }
 
 TEST_F(Bodies, DestroyedBodyIsNoLongerMoved) {
-    Rigidbody* b = Body({0, 0, 0});
-    b->velocity = {1, 0, 0};
+    Rigidbody* b = Body({0, 0, 0}, {.velocity = {1, 0, 0}});
     world.Destroy(b->gameObject());
     world.Frame(0.1f);
     world.Frame(0.1f); // would touch freed memory if the body were still listed
@@ -174,15 +181,13 @@
             auto fragment = [&](Vec3 at, Vec3 v) {
                 GameObject* f = world.CreateGameObject("fragment", piece->transform());
                 f->transform()->SetLocalPosition(at);
-                auto* b = f->AddComponent<Rigidbody>();
-                b->velocity = v;
-                b->angularVelocity = {0, 0, 2};
-                order.push_back(b);
+                // Gravity is on for every body of this scene, so that both ways of moving them
+                // have to apply it.
+                order.push_back(AddBody(f, {.velocity = v, .spin = 2, .useGravity = true}));
             };
             fragment({1, 2, 0}, {4, -1, 0});
-            parent = piece->AddComponent<Rigidbody>(); // after the first fragment, before the rest
-            parent->velocity = {-3, 5, 0};
-            parent->angularVelocity = {0, 0, 1};
+            // After the first fragment, before the rest.
+            parent = AddBody(piece, {.velocity = {-3, 5, 0}, .spin = 1, .useGravity = true});
             order.push_back(parent);
             fragment({-2, 0.5f, 0}, {1, 1, 0.5f});
             fragment({0.7f, -3, 0}, {-2, 6, 0});
